The export delivery test accepts an answer that arrives after the delivery to its receiver has already finished, and blames the delivery when the export itself fails. It should pass only for a successful answer given during that delivery, and report the two failures separately.

The hook appends each receiver to `via` and then runs the call, but nothing ever takes the receiver out again. `via.contains(&page)` therefore asks whether a delivery to `page` has ever started, while the message on the final check claims that the answer came inside it. The callback also folds `ok` into the same value, so an export that fails is reported with that same delivery message.

Suppose a delivery to `page` runs and returns, and the callback is then called directly with `ok` true. Today `via` still holds `&page`, `answer` becomes true and the test passes, although the answer bypassed the delivery. If the list holds only running deliveries, it is empty at that moment, `insideDelivery` is false and the test fails as it should. In the other case, the callback runs inside the delivery with `ok` false. Today `answer` is false and the failure text speaks of the delivery. With the two facts kept apart, `insideDelivery` is true and only the check on `*answer` fails.

I remove the receiver as soon as `call()` returns. A single pointer to the current receiver would be shorter, but a delivery nested inside the one to `page` would overwrite it, and an answer given there would be rejected although the outer delivery is still running. A list used as a stack keeps both receivers, and `removeLast()` takes out the right one because nested calls return in reverse order. It needs no lock, since `Delivery` uses the hook only on the main thread.

The callback records `insideDelivery` itself, because by the time the wait ends the delivery has normally returned and the list no longer contains `page`. The wait still depends on `answer` having a value, so an answer of false ends it at once instead of using up the 30000 ms. The comment on the hook has to explain the removal as well, and each final check gets a message for its own condition.

@@ -162,21 +162,28 @@
     ASSERT_TRUE(AacEncoder::encode(ToneSynth(22050).render(ToneSynth::melody(3, 2.0)), source,
                                    AacEncoder::Container::M4a, 64000));
     QObject page;
-    QList<QObject*> via;
+    // The receivers whose deliveries are running, the innermost last.
+    QList<QObject*> delivering;
     // Notes the receiver before running the call, so that the callback inside it already finds the
-    // page in the list.
+    // page in the list, and takes it out afterwards, so that a callback run later does not.
     Delivery::setHook([&](QObject* to, const Delivery::Call& call) {
-        via << to;
+        delivering << to;
         call();
+        delivering.removeLast();
     });
     // Declared after the list the hook refers to, so the hook is cleared before that list is
     // destroyed, even when an ASSERT leaves the test early.
     const auto unhook = qScopeGuard([] { Delivery::setHook({}); });
     std::optional<bool> answer;
+    bool insideDelivery = false;
     AudioExport::exportHeadAsync(&page, source, dir.filePath(QStringLiteral("head.m4r")), 1.0,
-                                 [&](bool ok) { answer = ok && via.contains(&page); });
+                                 [&](bool ok) {
+                                     insideDelivery = delivering.contains(&page);
+                                     answer = ok;
+                                 });
     // The optional tells "no answer yet" from an answer of false, which would end the wait and
     // fail below.
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 30000));
-    EXPECT_TRUE(*answer) << "answered inside the delivery to its receiver";
+    EXPECT_TRUE(*answer) << "the export succeeded";
+    EXPECT_TRUE(insideDelivery) << "answered inside the delivery to its receiver";
 }
